The readers for direction names, turns, landmarks, roads and road points each repeat the same steps by hand: check that the count fits the section, fill a temporary list, and keep it only when every entry was read. The two picture readers likewise repeat how a picture count, the lengths and the bytes are laid out. A correction to one copy can easily miss the others. Please rewrite these readers so that the list rule and the picture layout are each stated once. Results, refusals of damaged sections and written files must stay exactly as they are.

The name, turn and landmark readers have the same skeleton. Each obtains a count, compares the count times 8 with in.Left(), builds a local vector of that size, fills it field by field, and moves it into entries_ only after the last field has been read. The road reader has the skeleton twice: once for the roads of a list, with a minimum of 10 bytes, and once for the points of a road, with 4 bytes. In total the same rule is written out five times.

The rule has two halves, and both matter for a damaged file. The size check comes before the vector is built, so a count that cannot fit is refused without allocating for it. The late move means that a read failing halfway does not disturb what the object already holds. Nothing in the present code ties the halves together, so someone adding or altering a list has to remember both. Today the only link is the comment above CGuideNameTable::Read saying that the other lists work the same way.

The picture readers have a similar problem. Both take the count from bits 2 and 3 of a head byte, read that many lengths into a fixed array, and then take the bytes of each picture with Raw. The one real difference is the unit: the junction block stores 16-bit word counts, and the grouped block stores 32-bit byte counts. At present that difference is buried in two almost identical pairs of loops.

I want one function template for the list rule. It takes the reader, the count, the minimum size of an entry, the destination vector and a callable that reads one entry. It makes the check, fills a local vector and moves it to the destination at the end. Each list then supplies only what is its own, namely its minimum size and its fields in order.

I considered deriving the minimum from sizeof the entry type, which would save an argument. That is wrong for these types: a name entry holds two std::string members and a road holds a vector, so their size in memory says nothing about their size in the file. The explicit numbers 8, 10 and 4 describe the file format, and they should stay at the place where the fields are read.

I also considered folding the heads into the helper, since turns and landmarks both start with a position byte and a count byte. The turn head is 32 bits wide and the landmark head 16, the name table has a count followed by a skipped byte, and the roads take count and position from a table in their head. A helper covering all of that would need more parameters than the lines it replaces, so each reader keeps decoding its own head.

The order of assignments needs care. The turn and landmark readers set head_ together with entries_ after everything has been read. With the helper, entries_ is replaced inside the call, and head_ is set directly afterwards, only when the call returned true. Nothing between the two can fail, so head_ and entries_ still change together or not at all.

The road table needs more attention, because four lists have to succeed together. If the helper wrote straight into lists_, a failure in the third list would leave the first two already replaced. I therefore keep the local array of four lists as the destination and leave the final loop that moves them into lists_ as it is. A road's points go into the road being filled, which itself sits in a temporary vector, so they disappear with it when a later field fails.

Reading one road becomes a function of its own, because it has a step the other entries lack. The symbol and number exist only when HasSymbol() is true, and that answer comes from value, so value has to be read first. The order of reads therefore stays the same: value, roadKey, countWord, the optional 4 bytes, then the points. The point count stays the low byte of countWord, so a countWord of 0x0102 still means 2 points and needs 8 bytes, while the full word is kept.

For the lists, take a turn section of 20 bytes whose head is 0x0304. Today the cursor goes to byte 4, the count is 3, the entries need 24 bytes and 16 are left, so Read returns false with entries_ and head_ untouched. With the shared rule the same comparison of 24 against 16 is made inside the helper, before any vector exists, and the result is the same false. With 28 bytes, 24 are left, the check passes, and three entries are read in both versions.

For the pictures, take a junction block whose head_[1] is 0x08, which gives a count of 2, followed by the words 3 and 5. Today the two pictures are 6 and 10 bytes long. In the new form the callable for this block reads a 16-bit value and reports twice that value, so the shared loop receives the same 6 and 10. If only 12 bytes follow the lengths, the first picture takes 6 and the second asks for 10 of the remaining 6, so the result is kRouteUnreadable before any picture is written, as now.

The grouped block passes a callable that reads a 32-bit value and reports it unchanged, so each place states its own unit. The lengths are held as std::size_t, which takes both forms without narrowing. The fixed array of kMaxPicturesPerGroup stays sufficient because a two-bit count cannot exceed 3. The shared function only produces views into the section and never writes files, which keeps the present order: every byte range is found first, and writing comes afterwards. In the junction reader a failed write must still add an empty path, so that an index in paths_ matches the picture's index in the block.

Callers need no change. The crossing point stops with false when a name, turn, landmark or road section does not read, and it keeps the junction result as a status. Both return types stay as they are. The sequence of reads on the cursor is also the same, including where it stands after a refusal, because the callables chain their reads with short-circuiting && in the old order. The comment above the name table describes a local vector that is no longer there, so that explanation moves to the helper, and the name table keeps only the guarantee itself.

A test should pin the behaviour that a slip in this rewrite could break. For each list, a good section followed by one cut short by a byte should return false and leave the first entries readable. For the roads, a failure in list 3 should leave lists 0 to 2 at their earlier content, and a road with a symbol followed by one without should show that the optional 4 bytes do not shift the second. For the pictures, the same two lengths expressed as words in one block and as bytes in the other should give files of equal size.

@@ -13,6 +13,48 @@
 // count read.
 constexpr std::size_t kMaxPicturesPerGroup = 3;
 constexpr int kMaxPictureNumber = 1000;  // three digits
+
+// Reads count entries by calling readEntry on each. minBytes is the least an entry takes in the
+// file; a count that cannot fit in what is left of the section is refused before anything is
+// allocated. The entries go into a local vector that is moved to out at the end, so a failed read
+// leaves out as it was.
+template <typename T, typename ReadEntry>
+bool ReadEntries(RouteBytes& in, std::size_t count, std::size_t minBytes, std::vector<T>& out,
+                 ReadEntry readEntry) {
+  if (count * minBytes > in.Left()) return false;
+  std::vector<T> entries(count);
+  for (T& e : entries)
+    if (!readEntry(e)) return false;
+  out = std::move(entries);
+  return true;
+}
+
+bool ReadRoad(RouteBytes& in, CGuideRoadTable::Road& r) {
+  if (!in.U32(r.value) || !in.I32(r.roadKey) || !in.U16(r.countWord)) return false;
+  // These 4 bytes exist only when the flag in value is set, so value must be read before this
+  // test; a wrong answer would shift every later field.
+  if (r.HasSymbol() && (!in.U16(r.symbol) || !in.U16(r.number))) return false;
+  // The point count is the low byte alone, at most 255; the full word stays in countWord.
+  const std::size_t points = r.countWord & 0xFF;
+  return ReadEntries(in, points, 4, r.points,
+                     [&in](CGuideRoadTable::Point& p) { return in.U16(p.x) && in.U16(p.y); });
+}
+
+// Finds the pictures of one group: bits 2-3 of countByte give their number, then come all the
+// lengths, then the bytes of the pictures in the same order. readLength reads one length and gives
+// it in bytes, since the unit differs between the blocks. The images are views into the section.
+template <typename ReadLength>
+bool ReadPictures(RouteBytes& in, uint8_t countByte, std::vector<std::string_view>& images,
+                  ReadLength readLength) {
+  const std::size_t count = (countByte >> 2) & 0x03;
+  std::size_t lengths[kMaxPicturesPerGroup] = {};
+  for (std::size_t i = 0; i < count; ++i)
+    if (!readLength(lengths[i])) return false;
+  images.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!in.Raw(lengths[i], images[i])) return false;
+  return true;
+}
 
 // The length test must come first: for a shorter name, size() - 4 would wrap and substr would
 // throw.
@@ -48,21 +90,16 @@
       plat::fs::RemoveFile(plat::fs::Join(folder, e.name));
 }
 
-// Reads into a local vector and swaps it in at the end, so a failed read leaves the earlier
-// entries in place. The other lists below work the same way.
+// A failed read leaves the earlier entries in place, as it does for the other lists below.
 bool CGuideNameTable::Read(RouteBytes& in) {
   uint8_t count = 0;
   if (!in.U8(count) || !in.Skip(1)) return false;
-  if (count * std::size_t{8} > in.Left()) return false;  // each entry is at least 8 bytes
-  std::vector<Entry> entries(count);
-  for (Entry& e : entries) {
-    if (!in.U32(e.value) || !in.I32(e.roadKey)) return false;
-    // The text lengths sit in the upper half of value: 0x03020000 means 2 words for text1, then 3
-    // words for text2.
-    if (!in.Text((e.value >> 16) & 0xFF, e.text1) || !in.Text(e.value >> 24, e.text2)) return false;
-  }
-  entries_ = std::move(entries);
-  return true;
+  // Each entry is at least 8 bytes. The text lengths sit in the upper half of value: 0x03020000
+  // means 2 words for text1, then 3 words for text2.
+  return ReadEntries(in, count, 8, entries_, [&in](Entry& e) {
+    return in.U32(e.value) && in.I32(e.roadKey) && in.Text((e.value >> 16) & 0xFF, e.text1) &&
+           in.Text(e.value >> 24, e.text2);
+  });
 }
 
 // With duplicate road keys the first entry wins. When none matches, name is left as the caller
@@ -82,12 +119,11 @@
   uint32_t head = 0;
   if (!in.U32(head) || !in.Seek(head & 0xFF)) return false;
   const std::size_t count = (head >> 8) & 0xFF;
-  if (count * 8 > in.Left()) return false;
-  std::vector<Entry> entries(count);
-  for (Entry& e : entries)
-    if (!in.U16(e.unread) || !in.U16(e.turn) || !in.I32(e.roadKey)) return false;
+  if (!ReadEntries(in, count, 8, entries_, [&in](Entry& e) {
+        return in.U16(e.unread) && in.U16(e.turn) && in.I32(e.roadKey);
+      }))
+    return false;
   head_ = head;
-  entries_ = std::move(entries);
   return true;
 }
 
@@ -105,12 +141,11 @@
   uint16_t head = 0;
   if (!in.U16(head) || !in.Seek(head & 0xFF)) return false;
   const std::size_t count = head >> 8;
-  if (count * 8 > in.Left()) return false;
-  std::vector<Entry> entries(count);
-  for (Entry& e : entries)
-    if (!in.U16(e.symbol) || !in.U16(e.unread) || !in.U16(e.x) || !in.U16(e.y)) return false;
+  if (!ReadEntries(in, count, 8, entries_, [&in](Entry& e) {
+        return in.U16(e.symbol) && in.U16(e.unread) && in.U16(e.x) && in.U16(e.y);
+      }))
+    return false;
   head_ = head;
-  entries_ = std::move(entries);
   return true;
 }
 
@@ -124,20 +159,10 @@
   for (int n = 0; n < 4; ++n) {
     const std::size_t count = head[20 + n];
     const std::size_t offset = head[24 + 2 * n] | (head[25 + 2 * n] << 8);
-    if (!in.Seek(offset) || count * 10 > in.Left()) return false;  // a road is at least 10 bytes
-    lists[n].resize(count);
-    for (Road& r : lists[n]) {
-      if (!in.U32(r.value) || !in.I32(r.roadKey) || !in.U16(r.countWord)) return false;
-      // These 4 bytes exist only when the flag in value is set, so value must be read before this
-      // test; a wrong answer would shift every later field.
-      if (r.HasSymbol() && (!in.U16(r.symbol) || !in.U16(r.number))) return false;
-      // The point count is the low byte alone, at most 255; the full word stays in countWord.
-      const std::size_t points = r.countWord & 0xFF;
-      if (points * 4 > in.Left()) return false;
-      r.points.resize(points);
-      for (Point& p : r.points)
-        if (!in.U16(p.x) || !in.U16(p.y)) return false;
-    }
+    // A road is at least 10 bytes. The lists stay local until all four have been read.
+    if (!in.Seek(offset) ||
+        !ReadEntries(in, count, 10, lists[n], [&in](Road& r) { return ReadRoad(in, r); }))
+      return false;
   }
   head_ = head;
   for (int n = 0; n < 4; ++n) lists_[n] = std::move(lists[n]);
@@ -164,18 +189,20 @@
   RemoveFiles();
   for (uint8_t& b : head_)
     if (!in.U8(b)) return kRouteUnreadable;
-  const std::size_t count = (head_[1] >> 2) & 0x03;
-  uint16_t words[kMaxPicturesPerGroup] = {};
-  for (std::size_t i = 0; i < count; ++i)
-    if (!in.U16(words[i])) return kRouteUnreadable;
-  std::string_view images[kMaxPicturesPerGroup];
-  for (std::size_t i = 0; i < count; ++i)
-    if (!in.Raw(2 * std::size_t{words[i]}, images[i])) return kRouteUnreadable;
+  // Lengths here are 16-bit word counts.
+  const auto readWordLength = [&in](std::size_t& bytes) {
+    uint16_t words = 0;
+    if (!in.U16(words)) return false;
+    bytes = 2 * std::size_t{words};
+    return true;
+  };
+  std::vector<std::string_view> images;
+  if (!ReadPictures(in, head_[1], images, readWordLength)) return kRouteUnreadable;
   int status = kRouteOk;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::string_view png : images) {
     // A failed write still adds an empty path, so the index in paths_ stays the picture's index in
     // the block.
-    paths_.push_back(WriteGuidePicture(folder_, "JCT", images[i]));
+    paths_.push_back(WriteGuidePicture(folder_, "JCT", png));
     if (paths_.back().empty()) status = kRouteUnreadable;
   }
   return status;
@@ -223,15 +250,15 @@
     if (!present[g]) continue;
     uint8_t head0 = 0, head1 = 0;
     if (!in.U8(head0) || !in.U8(head1) || !in.Skip(4)) return false;
-    const std::size_t count = (head1 >> 2) & 0x03;
-    // Sizes here are 32-bit byte counts, unlike the junction pictures, whose lengths are 16-bit
+    // Lengths here are 32-bit byte counts, unlike the junction pictures, whose lengths are 16-bit
     // word counts.
-    uint32_t sizes[kMaxPicturesPerGroup] = {};
-    for (std::size_t i = 0; i < count; ++i)
-      if (!in.U32(sizes[i])) return false;
-    images[g].resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (!in.Raw(sizes[i], images[g][i])) return false;
+    const auto readByteLength = [&in](std::size_t& bytes) {
+      uint32_t size = 0;
+      if (!in.U32(size)) return false;
+      bytes = size;
+      return true;
+    };
+    if (!ReadPictures(in, head1, images[g], readByteLength)) return false;
     groups[g].present = true;
     groups[g].head[0] = head0;
     groups[g].head[1] = head1;
